The test that checks `TProfileTable` against the profile calls does so for a single settings text. It looks sections up by name, so a table that listed its sections in the wrong order would still pass, and `ReadPrivateProfileFile` has no part in the comparison. Both whole-file readers should be held to the calls' answers, including section order, for more shapes of file: after writes and key deletions, with Windows-1252 bytes, empty sections and values, and a missing final line end. The tests should also pin that a loaded table keeps its answers when the file changes.

The profile layer gives a caller three ways to read a settings file: the calls, which read the file each time, `ReadPrivateProfileFile`, which returns the whole file at once, and `TProfileTable`, which keeps what it read in memory. The header promises that the two whole-file readers see sections and keys as the calls do. A disagreement between them would mean that one part of the program reads a different setting from another part, out of the same file.

The comparison we have sits in `ATableReadOnceAnswersAsTheCallsDo`. It loops over `GetPrivateProfileSectionNames`, finds each section with `FindSection(UpperCase(s))` and compares the entries by index. That is a sound idea, but it is written inline, so it runs on the one text that the test puts in the file.

The loop also has a blind spot. It checks that `table.Sections()` has two elements and then reaches each one by name. If the table held `Second` before `communication`, both lookups would still succeed and each entry comparison would still pass. The order of sections is part of what the header promises, so I want it compared directly.

A second gap is that the loop inspects `t->entries` and does not ask the table for the same keys. `Value`, `ReadString`, `ReadInteger` and `ReadFloat` are exercised by a few literal checks further down. A lookup index that pointed at the wrong entry could stay hidden as long as those few keys came out right.

I move the comparison into the fixture as `ExpectReadersAgree`, next to `Put`, so that a test can run it on whatever the file holds at that moment. It builds the expected sections from `GetPrivateProfileSectionNames` and `GetPrivateProfileSection`, then compares both whole-file readers with them. The calls are the right reference because the other tests already pin their answers with literal values.

`ProfileEntry` and `ProfileSection` have no equality operator, and adding one would mean touching a header for the sake of a test. Instead, `ProfileLines` turns a list of sections into texts such as `[A]` and `x=1`. Comparing two vectors of strings covers names, values, counts and order in one check, and a failure prints both readings in full, which tells more than a mismatch at one index.

After that, the helper walks the sections and asks the table for each key in upper case, so a lookup that respects case fails at once. The text is compared with `GetPrivateProfileString`. I pass an empty default there, because the header does not say outright whether an empty value yields the default, and I do not want this helper to settle that question.

The numeric reads need a different reference. For the line `K=12abc`, `GetPrivateProfileInt` returns 12, because leading digits count, while the table's header says that it follows `TIniFile`, which wants a whole number. Comparing `table.ReadInteger` with `GetPrivateProfileInt` would therefore be wrong. The helper compares it with `ini.ReadInteger`, and for that line both should give the default -7. `ReadFloat` is compared with `TIniFile` in the same way.

The integer test is a cheap place to use this, since its loop already writes one small file per case. Today each case checks the single call; with the helper, an out-of-range number, an empty value and a commented-out key also go through the table and `ReadPrivateProfileFile`. I add a `SCOPED_TRACE` with the line, because a failure inside a helper would otherwise not say which case was running.

Files that the layer has rewritten itself are worth the same check, so I run the helper at the end of the write test and after the key deletion in the `SectionEntriesDeleteAndErase` test. The Windows-1252 test gets it too. There the call returns `Caf\xC3\xA9` for the byte E9, and a reader that skipped the conversion would return the raw byte instead, which the comparison catches.

Agreement alone is not enough, because all readers could share one parser and be wrong together. The new shapes test therefore lists the expected lines as well. For `[A]`, `x=1`, `X=2`, `[B]`, `[a]`, `y=3`, the expected reading is `[A]`, `x=1`, `[B]`: the repeated key and the repeated section add nothing, and the empty section is still listed. For `[A]` followed by `x=1` with no line end, it is `[A]` and `x=1`. The present table test puts neither text in the file.

One difference between the readers is intended and deserves its own test. The calls read the file every time, while a table answers from memory. If the file says `x=1` when the table is built and `x` is then written as 2, `GetPrivateProfileInt` gives 2 and the table still gives 1. A section `B` written later is unknown to that table, while a fresh table must agree with the calls again, and running the helper at the end shows that.

A missing file is the case where the readers cannot be compared through the helper, because it asserts that the file loads. The table test already covers the table on `none.gin`, so I put the matching checks beside it: `ReadPrivateProfileFile` returns false and `GetPrivateProfileSectionNames` is empty. I do not check what the output vector holds after a failure, since the header does not specify it. I also leave out a zero-byte file, and the text without any section holds a comment line and a line without an equals sign instead.

The literal checks in the table test stay as they are, including the ones for `Extra`, the comment line and the unknown section. Only the inline loop gives way to the helper, which still looks sections up by upper-cased name and still compares the name's spelling, the keys and the values. An `ASSERT` in the helper ends just the helper, as it does in `Put`, and the failure still marks the test as failed. Everything used comes from headers that the test already includes, and the tests need no change to the profile layer itself.

@@ -25,10 +25,60 @@
     return s;
 }
 
+// The sections as "[name]" and "key=value" lines in their order, so that two readings of a file
+// compare in one check and print in full when they differ.
+std::vector<std::string> ProfileLines(const std::vector<ProfileSection>& sections) {
+    std::vector<std::string> lines;
+    for (const ProfileSection& s : sections) {
+        lines.push_back("[" + s.name + "]");
+        for (const ProfileEntry& e : s.entries)
+            lines.push_back(e.key + "=" + e.value);
+    }
+    return lines;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     // An ASSERT inside a void helper ends only the helper, not the test, when the write fails.
     void Put(const std::string& text) { ASSERT_TRUE(WriteFileBytes(file, text)); }
+
+    // Holds ReadPrivateProfileFile and a fresh TProfileTable to what the calls answer for the file
+    // as it now stands: the same sections and entries in the same order and spelling. Lookups use
+    // upper-cased names to show that they ignore case.
+    void ExpectReadersAgree() {
+        std::vector<ProfileSection> sections;
+        for (const std::string& name : GetPrivateProfileSectionNames(file))
+            sections.push_back({name, GetPrivateProfileSection(name, file)});
+
+        std::vector<ProfileSection> whole;
+        ASSERT_TRUE(ReadPrivateProfileFile(file, whole));
+        EXPECT_EQ(ProfileLines(whole), ProfileLines(sections));
+        const TProfileTable table(file);
+        ASSERT_TRUE(table.Loaded());
+        EXPECT_EQ(ProfileLines(table.Sections()), ProfileLines(sections));
+
+        const TIniFile ini(file);
+        for (const ProfileSection& s : sections) {
+            SCOPED_TRACE("[" + s.name + "]");
+            const std::string section = UpperCase(s.name);
+            EXPECT_TRUE(ProfileSectionExists(section, file));
+            const ProfileSection* found = table.FindSection(section);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(ProfileLines({*found}), ProfileLines({s}));
+            EXPECT_FALSE(table.Value(section, "no such key"));
+            for (const ProfileEntry& e : s.entries) {
+                SCOPED_TRACE("key " + e.key);
+                const std::string key = UpperCase(e.key);
+                EXPECT_EQ(table.Value(section, key).value_or("<none>"), e.value);
+                EXPECT_EQ(table.ReadString(section, key, ""),
+                          GetPrivateProfileString(section, key, "", file));
+                // Numbers follow TIniFile, which refuses trailing text, not GetPrivateProfileInt.
+                EXPECT_EQ(table.ReadInteger(section, key, -7), ini.ReadInteger(section, key, -7));
+                EXPECT_EQ(table.ReadFloat(section, key, 2.5), ini.ReadFloat(section, key, 2.5));
+            }
+        }
+    }
+
     TempDir dir;
     // dir is declared first, so it is constructed before file takes its path from it.
     std::string file = dir / "Nutdesk.gin";
@@ -62,6 +112,8 @@
     for (const auto& c : cases) {
         Put(std::string("[S]\r\n") + c.line + "\r\n");
         EXPECT_EQ(GetPrivateProfileInt("S", "K", -7, file), c.expected) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectReadersAgree();
     }
 }
 
@@ -123,6 +175,7 @@
                                   "SpeedFormat=%1.2f\r\n"
                                   "[New]\r\n"
                                   "Key=v a l\r\n");
+    ExpectReadersAgree();
 }
 
 TEST_F(ProfileTest, WriteKeepsLineFeedOnlyFiles) {
@@ -261,6 +314,7 @@
 
     ASSERT_TRUE(DeletePrivateProfileKey("A", "K1", file)); // both lines of the key
     EXPECT_FALSE(ProfileKeyExists("A", "k1", file));
+    ExpectReadersAgree();
     ASSERT_TRUE(DeletePrivateProfileSection("A", file)); // both [A] and [a]
     EXPECT_EQ(SlurpProfile(file), "[B]\r\nz=9\r\n");
     EXPECT_TRUE(DeletePrivateProfileSection("Gone", file));
@@ -271,6 +325,8 @@
     // The byte E9 is not valid UTF-8 on its own, so the read converts it from Windows-1252 into
     // its two-byte UTF-8 form.
     EXPECT_EQ(GetPrivateProfileString("Font", "Name", "", file), "Caf\xC3\xA9");
+    // The whole-file readers must convert it too.
+    ExpectReadersAgree();
 }
 
 TEST_F(ProfileTest, IniFileTypedReadsAndWrites) {
@@ -330,23 +386,11 @@
         "a=12abc\r\n"
         "[COMMUNICATION]\r\n"
         "Extra=9\r\n");
-    // The table is compared entry by entry against the call-based readers. Sections are looked up
-    // by upper-cased names to show that the lookup ignores case, while name keeps the file's
-    // spelling.
+    // The whole file is compared with the calls first; the checks after that pin single answers.
+    ExpectReadersAgree();
     const TProfileTable table(file);
     ASSERT_TRUE(table.Loaded());
     ASSERT_EQ(table.Sections().size(), 2u);
-    for (const auto& s : GetPrivateProfileSectionNames(file)) {
-        const ProfileSection* t = table.FindSection(UpperCase(s));
-        ASSERT_NE(t, nullptr) << s;
-        EXPECT_EQ(t->name, s);
-        const auto entries = GetPrivateProfileSection(s, file);
-        ASSERT_EQ(t->entries.size(), entries.size()) << s;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(t->entries[i].key, entries[i].key);
-            EXPECT_EQ(t->entries[i].value, entries[i].value);
-        }
-    }
     // As with the calls, the first mode line wins, and the key matches regardless of case and
     // surrounding blanks.
     EXPECT_EQ(table.ReadInteger("Communication", "MODE", 0), 1);
@@ -361,6 +405,54 @@
     const TProfileTable missing(dir / "none.gin");
     EXPECT_FALSE(missing.Loaded());
     EXPECT_TRUE(missing.Sections().empty());
+    // The other readers find nothing there either.
+    std::vector<ProfileSection> whole;
+    EXPECT_FALSE(ReadPrivateProfileFile(dir / "none.gin", whole));
+    EXPECT_TRUE(GetPrivateProfileSectionNames(dir / "none.gin").empty());
+}
+
+TEST_F(ProfileTest, WholeFileReadersAgreeOnManyShapesOfFile) {
+    struct Shape {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines; // as ProfileLines gives them
+    };
+    // The expected lines are spelled out as well, so that readers which agree on a wrong answer
+    // still fail.
+    const Shape shapes[] = {
+        {"no section at all", "; note\r\nno equals\r\n", {}},
+        {"empty section", "[Empty]\r\n[A]\r\nx=1\r\n", {"[Empty]", "[A]", "x=1"}},
+        {"no line end at the end", "[A]\r\nx=1", {"[A]", "x=1"}},
+        {"bare line feeds", "[A]\nx=1\n\ny=2\n", {"[A]", "x=1", "y=2"}},
+        {"empty value", "[A]\r\nx=\r\ny=2\r\n", {"[A]", "x=", "y=2"}},
+        {"equals sign in a value", "[A]\r\nx=a=b\r\n", {"[A]", "x=a=b"}},
+        {"blanks around the names", "  [ A ]  \r\n  x =  1 2  \r\n", {"[A]", "x=1 2"}},
+        {"repeated names", "[A]\r\nx=1\r\nX=2\r\n[B]\r\n[a]\r\ny=3\r\n", {"[A]", "x=1", "[B]"}},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.what);
+        Put(c.text);
+        ExpectReadersAgree();
+        std::vector<ProfileSection> whole;
+        ASSERT_TRUE(ReadPrivateProfileFile(file, whole));
+        EXPECT_EQ(ProfileLines(whole), c.lines);
+    }
+}
+
+// A table answers from memory, so unlike the calls it does not see later writes.
+TEST_F(ProfileTest, ATableKeepsItsAnswersWhenTheFileChanges) {
+    Put("[A]\r\nx=1\r\n");
+    const TProfileTable early(file);
+    ASSERT_TRUE(early.Loaded());
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", file));
+    ASSERT_TRUE(WritePrivateProfileString("B", "y", "3", file));
+
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, file), 2);
+    EXPECT_EQ(early.ReadInteger("A", "x", 0), 1);
+    EXPECT_TRUE(ProfileSectionExists("B", file));
+    EXPECT_FALSE(early.SectionExists("B"));
+    // A table built now sees both writes.
+    ExpectReadersAgree();
 }
 
 } // namespace
